Shift+Enter does exactly what Enter does: it presses a button or moves the focus forward. An operator who walks a window with Enter and notices a mistake in the previous field has no matching way back, and must switch to Shift+Tab or the mouse. Shift+Enter, on the main keyboard and on the numeric keypad, should take the focus back to the previous control in the tab order and press no button. On the first control, or when no control has the focus, it should do nothing instead of wrapping round to the end. Plain Enter must keep working as it does now.

In FTrataTecla the Qt::Key_Return and Qt::Key_Enter cases share one body, which calls PEnter and returns true. The modifiers of the key are not looked at there, so Shift+Enter is Enter in every respect. By the contract of TTecladoJanela, Enter presses the button that has the focus or the window's default button, and otherwise moves on as Tab does. So an operator who holds Shift in the hope of going back is either sent further forward or presses something.

The second outcome is the worse one. The price window calls PDefineBotaoPadrao with btnAlterar, so Shift+Enter in one of its fields presses that button as long as it can be pressed. Somebody who only wants to correct the previous field probably confirms the change instead. This is why the backward step has to be decided before PEnter runs, and why it must not click anything, even when the focus is on a button.

For the step itself I want to keep the principle that PProximoControle already states in its comment: the focus goes exactly where Tab would go. That function builds a Key_Tab press and sends it to the focused control, or to the window if there is none. I move those two statements into a helper, PEnviaTab, which takes the direction and sends either Key_Tab without modifiers or Key_Backtab with ShiftModifier. Qt then applies its own tab order, and it gives the arriving control a backtab focus reason, with which a QLineEdit selects its text ready for retyping. Calling setFocus on a control that I pick myself would mean copying more of Qt's rules and losing that.

Qt's Shift+Tab does one thing that I do not want here: from the first control it wraps to the last one. In many windows the last control is probably a button, and the operator's next plain Enter would press it. So PControleAnterior first asks FTemControleAntes whether a stop lies behind the focused control. That function follows previousInFocusChain until it finds a stop or reaches the window, which is where the tab order begins. I prefer this to sending the key and then restoring the focus after a wrap, because a round trip would fire focus-out and editingFinished handlers for a move that should not happen at all.

FParadaDoTab decides what counts as a stop: a control with TabFocus in its policy, without a focus proxy, enabled, and visible within the window. The proxy condition leaves out the inner line edit of a spin box or an editable combo box, which hands its focus to the outer control. Radio groups need no special case, because Qt takes TabFocus away from the other buttons of a group when one of them is checked or focused. The loop also stops when it comes back to the control it started from, so it ends even if the focus is in another window by then.

Take a window without a default button, with two line edits in tab order and the focus on the second one. Shift+Return arrives as Key_Return with ShiftModifier. Today it reaches PEnter, and the focus goes to whatever follows the second field. With the new condition FVoltaPedida is true, FTemControleAntes finds the first field, and the Key_Backtab moves the focus there. If the same key is pressed again on the first field, the walk reaches the window without finding a stop, so no event is sent and the focus stays.

The Enter of the numeric keypad brings KeypadModifier with it, so FVoltaPedida accepts ShiftModifier alone or together with KeypadModifier. Ctrl+Shift+Enter matches neither value and still goes to PEnter, as do plain Enter and any other combination. In both branches the case returns true, so the controls do not receive the Enter itself. A window's own handler set with PDefineTratador still looks at the key first, so a window that already gives Shift+Enter a meaning keeps it.

One limit follows from the wrap check. A table with tab key navigation uses Shift+Tab to move between its own cells, and if such a table is the first stop, Shift+Enter does nothing there. When another stop lies before the table, the Key_Backtab is sent and the table can use it. I accept this, because the step is about moving between controls, and Shift+Tab still works inside the table.

The tests should pin down a step back from the second field to the first, with both Key_Return and the keypad Key_Enter. They should also check that Shift+Enter does not click a focused button or the default button, and that the focus stays on the first control. A disabled or hidden field at the start of the order deserves a case too, since it must not count as a stop. Plain Enter needs one check that it still moves forward, because PProximoControle now goes through PEnviaTab.

@@ -3,6 +3,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Shift and nothing else; the Enter of the numeric keypad brings a modifier
+// of its own.
+bool FVoltaPedida(const QKeyEvent* pTecla)
+{
+    const Qt::KeyboardModifiers teclas = pTecla->modifiers();
+    return teclas == Qt::ShiftModifier || teclas == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// A control where Tab stops. Qt itself keeps TabFocus on one button of a
+// radio group, so a group needs no care here.
+bool FParadaDoTab(const QWidget* pControle, const QWidget* pJanela)
+{
+    return (pControle->focusPolicy() & Qt::TabFocus) && !pControle->focusProxy()
+        && pControle->isEnabled() && pControle->isVisibleTo(pJanela);
+}
+
+// The tab order begins at the window: reaching it on the way back without
+// meeting a stop means that pFoco is the first control.
+bool FTemControleAntes(const QWidget* pFoco, const QWidget* pJanela)
+{
+    const QWidget* w = pFoco->previousInFocusChain();
+    for (; w != pFoco && w != pJanela; w = w->previousInFocusChain()) {
+        if (FParadaDoTab(w, pJanela))
+            return true;
+    }
+    return false;
+}
+
+void PEnviaTab(QWidget* pJanela, bool pVolta)
+{
+    QWidget* foco = QApplication::focusWidget();
+    QKeyEvent tab(QEvent::KeyPress, pVolta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  pVolta ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(foco ? foco : pJanela, &tab);
+}
+
+// Where Shift+Tab would go, but never round from the first control to the
+// last: that is often a button, and the next Enter would press it.
+void PControleAnterior(QWidget* pJanela)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != pJanela && FTemControleAntes(foco, pJanela))
+        PEnviaTab(pJanela, true);
+}
+
+} // namespace
 
 TTecladoJanela::TTecladoJanela(QWidget* pJanela) : QObject(pJanela), vJanela(pJanela)
 {
@@ -48,7 +98,11 @@
     switch (pTecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        PEnter();
+        // Going back presses no button, not even the one with the focus.
+        if (FVoltaPedida(pTecla))
+            PControleAnterior(vJanela);
+        else
+            PEnter();
         return true;
     case Qt::Key_Escape:
         PEsc();
@@ -82,6 +136,5 @@
 void TTecladoJanela::PProximoControle()
 {
     // Exactly where Tab would go: the same tab order, radio groups as one stop.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : vJanela, &tab);
+    PEnviaTab(vJanela, false);
 }
